Text that holds a number loses accuracy on the way to integer, currency and decimal targets. "9007199254740993.0" becomes ...992 as VT_I8, because text with a point or an exponent goes through a double. The largest DECIMAL, written as text, is refused as an overflow, and decimals past the 28th are cut off instead of rounded. A tiny number spelled out in zeros can also fail with DISP_E_OVERFLOW, while the same value with an exponent reads as zero. Convert such text from its own digits, rounded once, half to even. Results for VT_R8 text within the double range must not change.

ParseNumber hands its callers three views of one number: a double, a 64-bit magnitude that counts only when exact is set, and a canonical string. Each target picks the view that suits it, and the accuracy of the result depends on that choice. The text itself always holds the whole value, so any loss comes from the conversion and not from the input.

Integers are the clearest case. The exact flag is set only for &H/&O text and for text with neither a point nor an exponent. Everything else is wrapped in a Value of kind Real and rounded from the double. "9007199254740993.0" as VT_I8 therefore gives 9007199254740992, since a double has no odd integers at that size. "9223372036854775807.0" is worse: its nearest double is 2^63, which no longer fits VT_I8, so a valid value overflows.

The double also spoils rounding near a half. "3.4999999999999999999999" has 3.5 as its nearest double, and half to even turns that into 4, although the text is below the half and should give 3. The opposite error exists too: "12.50000000000000000001" collapses to 12.5 and gives 12, where 13 is right.

ParseDec avoids the double but has faults of its own. It adds a digit only while m is at most (kDecMax - 9) / 10, which is a safe bound for any digit but not a tight one. For "79228162514264337593543950335", which is kDecMax itself, the first 28 digits already exceed that bound by one. The last digit falls into the branch for excess digits, where the scale is 0, and the result is DISP_E_OVERFLOW. The largest DECIMAL therefore cannot be read back from its own text.

Its other fault is in the digits beyond scale 28. A comment says they are rounded off, but the loop only calls pop_back, which truncates. "1.9e-28" starts as digits 19 at scale 29, loses the 9 and ends as mantissa 1 at scale 28, where 2 is the nearest. "6e-29" is taken as zero because a single digit is left, although one unit at scale 28 is closer. The exponent is read with atoi as well, whose behaviour is undefined when the value does not fit in an int.

I want one representation that all these targets can share: the significant digits with leading zeros left out, and a power of ten, so that the magnitude is digits * 10^exp. Parsed then needs neither exact, mag nor canonical. It keeps neg and d, because the floating targets still want the correctly rounded double that from_chars produces. Trailing zeros stay in the digits, so "1.50" still becomes mantissa 150 at scale 2 and the scale a DECIMAL receives for ordinary text does not shift.

On top of that I need one primitive, DigitsToInteger: the magnitude counted in units of 10^-scale, limited by a maximum. It takes the digits in front of the rounding position, appends zeros when the exponent reaches past the end of the text, and checks (max - digit) / 10 with the actual digit, which is the tight form of the bound. The first dropped digit and a flag for any nonzero digit after it then go to RoundHalfEven as a remainder out of 20. Only a 5 followed by nothing but zeros is a tie, however long the text is.

With it the integer case becomes a call at scale 0 with UINT64_MAX as the limit, which is the range the exact path and the double path cover between them today. For "9007199254740993.0" the digits are "90071992547409930" with exp -1. Sixteen digits are kept, the dropped digit is 0, and the result is 9007199254740993. "12.5" still gives 12.

The decimal case starts at the scale the text has, capped at 28, and steps the scale down while the mantissa does not fit kDecMax. Each attempt starts again from the digits, so the value is never rounded twice. I considered repairing ParseDec in place by rounding after its pop_back loop, but it has a second rounding at the end for mantissas that are too long, and two roundings in a row can turn a value just below a half into a tie. For kDecMax as text, the last step compares with (kDecMax - 5) / 10, passes, and gives the exact mantissa.

Currency needs care for the same reason. It reaches its four decimals through AsDec, so text with more than 28 decimals would be rounded to 28 and then again to 4. Take 0.00014 followed by 27 nines: it is just under 1.5 units of 1/10000. Rounding at 28 decimals makes it exactly 0.00015, and half to even then gives 2 units instead of 1. AsCy should therefore take text to scale 4 directly and leave the Dec path to the other kinds. The Dec it fills already has scale 4, so the rescaling that follows should have nothing to do, and the existing range check should still apply.

The out-of-range branch in ParseNumber also improves with the new fields. Today it chooses between zero and overflow by looking for a negative exponent in canon. A magnitude far below the smallest double that is written as 0.000...1 has no exponent and is reported as an overflow, while several hundred digits followed by "e-1" are reported as zero. The number of digits plus exp gives the position of the first significant digit, and its sign tells tiny from huge however the number is spelled.

A few edges need attention. Zero has no digits, so DigitsToInteger returns zero for it at any scale, and "0.00" keeps scale 2. A value that rounds to nothing beyond scale 28 keeps its present form, mantissa 0 at scale 0. The exponent is accumulated in 64 bits and stops growing below 10^13, so adding it to a digit count cannot overflow. The loop over the kept digits ends early for huge exponents, because the first digit is nonzero and the limit is soon passed.

The BOOL conversion is the last user of exact and mag. A nonzero 64-bit magnitude always has a nonzero double, so the second half of that condition adds nothing, and p.d != 0 alone gives the same truth value. VT_R8 text within the double range still gets d from from_chars on the same canon string. That matters because the engine's converter and several simulator paths go through VT_R8.

Tests should pin "9007199254740993.0" and "9223372036854775807.0" as VT_I8, "18446744073709551615.0" as VT_UI8, and the two near-half texts. For DECIMAL they should cover kDecMax in both signs, the next integer above it as DISP_E_OVERFLOW, "1.9e-28", "6e-29" and "5e-29", where the last is a tie that goes to zero. For CY, the long text just under 1.5 units guards against double rounding. A 1 after 400 zeros behind the point should read as 0 for VT_R8, and "1e400" should still overflow.

@@ -266,25 +266,23 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
 
-// A parsed number: exact when `exact` (integer text within 64 bits), else
-// the double. Also the canonical decimal text for exact decimals.
+// A parsed number: the nearest double, and the digits as written for the
+// targets that must not go through a double.
 struct Parsed {
-  // Set for &H/&O text, and for plain integer text with no point or exponent whose digits fit in
-  // uint64.
-  bool exact = false;
   bool neg = false;
-  // The magnitude only; the sign is held in neg, so "-5" gives mag 5 with neg set.
-  std::uint64_t mag = 0;
   double d = 0;
-  std::string canonical;  // "-123.45e6" with '.' as the decimal point
+  // The magnitude is digits * 10^exp: "-12.50" gives "1250" and -2 with neg set. Leading zeros are
+  // left out, so zero has no digits.
+  std::string digits;
+  std::int64_t exp = 0;
 };
 
 // Text as the parsing functions see it: up to the first NUL.
 std::u16string CText(const std::u16string& s) { return s.substr(0, s.find(u'\0')); }
 
 // Trims the text, takes a sign, then reads either an &H/&O integer or a decimal number into both d
-// and the canonical text. Example with the default locale: "1,234.5" becomes canonical "1234.5", d
-// = 1234.5, and exact stays false.
+// and the digits. Example with the default locale: "1,234.5" gives d = 1234.5, digits "12345" and
+// exp -1.
 HRESULT ParseNumber(const std::u16string& whole, const Locale& loc, Parsed& out) {
   const std::u16string text = CText(whole);
   std::size_t i = 0, n = text.size();
@@ -318,15 +316,13 @@
       if (v > (UINT64_MAX - dgt) / base) return DISP_E_OVERFLOW;
       v = v * base + dgt;
     }
-    out.exact = true, out.neg = neg, out.mag = v;
+    out.neg = neg;
     out.d = neg ? -static_cast<double>(v) : static_cast<double>(v);
-    // Not '"-" + std::to_string(v)': GCC 12 warns falsely (-Wrestrict) on it.
-    out.canonical = neg ? std::string("-") : std::string();
-    out.canonical += std::to_string(v);
+    if (v != 0) out.digits = std::to_string(v);
     return S_OK;
   }
-  // Holds only the integer-part digits; these are used for the exact attempt below.
-  std::string digits;
+  // The exponent as written, without its sign.
+  std::int64_t written = 0;
   bool sawDigit = false, sawPoint = false, sawExp = false;
   std::string canon = neg ? "-" : "";
   // A grouping separator is skipped only after a digit and before the point or exponent, so ",5"
@@ -335,11 +331,16 @@
     char16_t c = text[i];
     if (c >= u'0' && c <= u'9') {
       canon += static_cast<char>(c);
-      if (!sawPoint && !sawExp) digits += static_cast<char>(c);
+      if (sawExp) {
+        // Held below 10^13: far outside every target's range, yet safe to add to a digit count.
+        if (written < 1000000000000) written = written * 10 + (c - u'0');
+      } else {
+        if (c != u'0' || !out.digits.empty()) out.digits += static_cast<char>(c);
+        if (sawPoint) --out.exp;
+      }
       sawDigit = true;
     } else if (c == loc.decimal && !sawPoint && !sawExp) {
-      // The canonical text always uses '.', whatever the locale, so ParseDec and from_chars need
-      // no locale.
+      // canon always uses '.', whatever the locale, because from_chars knows no locale.
       canon += '.';
       sawPoint = true;
     } else if (c == loc.thousands && !sawPoint && !sawExp && sawDigit) {
@@ -357,16 +358,15 @@
   }
   if (!sawDigit) return DISP_E_TYPEMISMATCH;
   out.neg = neg;
-  out.canonical = canon;
+  out.exp += canon.find("e-") == std::string::npos ? written : -written;
   // The number is parsed without its sign, and the sign is applied at the end.
   const char* b = canon.c_str() + (neg ? 1 : 0);
   auto r = std::from_chars(b, canon.c_str() + canon.size(), out.d);
   // from_chars reports out of range without setting a usable value, so the result is chosen by the
-  // exponent's sign: "1e-400" becomes 0 and "1e400" overflows.
+  // position of the first significant digit: "1e-400" becomes 0 and "1e400" overflows.
   if (r.ec == std::errc::result_out_of_range) {
     // Tiny magnitudes are zero; huge ones overflow every target.
-    std::size_t e = canon.find('e');
-    if (e != std::string::npos && canon[e + 1] == '-') {
+    if (static_cast<std::int64_t>(out.digits.size()) + out.exp <= 0) {
       out.d = 0;
     } else {
       return DISP_E_OVERFLOW;
@@ -375,83 +375,44 @@
     return DISP_E_TYPEMISMATCH;
   }
   if (neg) out.d = -out.d;
-  // Only plain integers are tried exactly; "12.0" and "1e2" stay inexact. Digits that do not fit
-  // in uint64 also leave exact false, so callers fall back to d.
-  if (!sawPoint && !sawExp) {
-    auto ri = std::from_chars(digits.data(), digits.data() + digits.size(), out.mag);
-    out.exact = ri.ec == std::errc();
-  }
   return S_OK;
 }
 
-// Exact decimal from canonical text (digits, point, exponent).
-HRESULT ParseDec(const std::string& canon, Dec& out) {
+// The parsed magnitude in units of 10^-scale, rounded once, half to even, from all the digits of
+// the text. False when it passes max.
+bool DigitsToInteger(const Parsed& p, int scale, u128 max, u128& mag) {
+  mag = 0;
+  const std::int64_t size = static_cast<std::int64_t>(p.digits.size());
+  // The number of digits before the rounding position. At scale 0, "12.5" keeps 2 of its digits,
+  // and "5e2" keeps 3, of which the last two are appended zeros.
+  const std::int64_t keep = size + p.exp + scale;
+  if (size == 0 || keep < 0) return true;
+  // The first digit is not zero, so a huge keep passes max after a few dozen steps.
+  for (std::int64_t k = 0; k < keep; ++k) {
+    const int digit = k < size ? p.digits[k] - '0' : 0;
+    if (mag > (max - digit) / 10) return false;
+    mag = mag * 10 + digit;
+  }
+  if (keep >= size) return true;
+  // The remainder is out of 20: twice the first dropped digit, plus one when any nonzero digit
+  // follows it. Only an exact half is therefore a tie.
+  const bool more = p.digits.find_first_not_of('0', keep + 1) != std::string::npos;
+  mag = RoundHalfEven(mag, 2 * (p.digits[keep] - '0') + (more ? 1 : 0), 20);
+  return mag <= max;
+}
+
+// Decimal with the scale of the text, or a smaller one where 28 or the 96-bit mantissa demands it.
+HRESULT DigitsToDec(const Parsed& p, Dec& out) {
   out = Dec{};
-  std::size_t i = 0;
-  if (canon[i] == '-') {
-    out.neg = true;
-    ++i;
-  }
-  std::string mantDigits;
-  int fracDigits = 0;
-  bool point = false;
-  for (; i < canon.size() && canon[i] != 'e'; ++i) {
-    if (canon[i] == '.') {
-      point = true;
-    } else {
-      mantDigits += canon[i];
-      if (point) ++fracDigits;
-    }
-  }
-  // atoi reads the exponent after 'e', together with its sign.
-  int exp = i < canon.size() ? std::atoi(canon.c_str() + i + 1) : 0;
-  int scale = fracDigits - exp;
-  // Strip leading zeros; trailing digits beyond scale 28 are rounded off.
-  std::size_t lead = mantDigits.find_first_not_of('0');
-  mantDigits = lead == std::string::npos ? "0" : mantDigits.substr(lead);
-  // Digits are popped from the end, one per scale step, and at least one digit is always kept.
-  while (scale > 28 && mantDigits.size() > 1) {
-    mantDigits.pop_back();
+  out.neg = p.neg;
+  int scale = p.exp >= 0 ? 0 : p.exp < -28 ? 28 : static_cast<int>(-p.exp);
+  // Each attempt starts again from the digits, so nothing is rounded twice.
+  while (!DigitsToInteger(p, scale, kDecMax, out.mant)) {
+    if (scale == 0) return DISP_E_OVERFLOW;
     --scale;
   }
-  // If a single digit still sits beyond scale 28, the value is taken as zero.
-  if (scale > 28) {
-    out.mant = 0, out.scale = 0;
-    return S_OK;
-  }
-  u128 m = 0;
-  u128 rem = 0, div = 1;
-  bool overflow = false;
-  for (std::size_t k = 0; k < mantDigits.size(); ++k) {
-    // Digits are added while m * 10 + 9 stays within kDecMax. After that, each further digit must
-    // be a fraction digit: it is gathered into rem / div and the scale is reduced, with div held
-    // near 10^30 by dropping its last digit. The whole is rounded once at the end.
-    if (!overflow && m <= (kDecMax - 9) / 10) {
-      m = m * 10 + (mantDigits[k] - '0');
-    } else {
-      // Too many digits: keep dropping fraction digits, rounding at the end.
-      if (scale <= 0) return DISP_E_OVERFLOW;
-      overflow = true;
-      rem = rem * 10 + (mantDigits[k] - '0');
-      div *= 10;
-      --scale;
-      if (div > Pow10(30)) {
-        rem /= 10;
-        div /= 10;
-      }
-    }
-  }
-  if (overflow) m = RoundHalfEven(m, rem, div);
-  // A negative scale comes from a positive exponent and is multiplied out; "5e2" gives mant 5 at
-  // scale -2, which becomes 500 at scale 0.
-  while (scale < 0) {
-    if (m > kDecMax / 10) return DISP_E_OVERFLOW;
-    m *= 10;
-    ++scale;
-  }
-  if (m > kDecMax) return DISP_E_OVERFLOW;
-  out.mant = m;
-  out.scale = scale;
+  // Text with more than 28 decimals that rounds to zero gives a zero of scale 0.
+  out.scale = out.mant == 0 && p.exp < -28 ? 0 : scale;
   return S_OK;
 }
 
@@ -689,15 +650,10 @@
       Parsed p;
       HRESULT hr = ParseNumber(v.s, loc, p);
       if (FAILED(hr)) return hr;
-      // Exact integer text is kept exactly; other text goes through the double, so "12.5" gives
-      // 12.
-      if (p.exact) {
-        neg = p.neg, mag = p.mag;
-        return S_OK;
-      }
-      Value real;
-      real.kind = Value::Real, real.d = p.d;
-      return AsInteger(real, loc, neg, mag);
+      // Rounded from the digits, not from the double, so "9007199254740993.0" keeps its last
+      // digit; "12.5" gives 12.
+      neg = p.neg;
+      return DigitsToInteger(p, 0, UINT64_MAX, mag) ? S_OK : DISP_E_OVERFLOW;
     }
     default:
       return DISP_E_TYPEMISMATCH;
@@ -736,9 +692,9 @@
       Parsed p;
       HRESULT hr = ParseNumber(v.s, loc, p);
       if (FAILED(hr)) return hr;
-      // Built from the canonical text, not from the double, so "0.1" becomes exactly mant 1 at
+      // Built from the digits, not from the double, so "0.1" becomes exactly mant 1 at
       // scale 1.
-      return ParseDec(p.canonical, out);
+      return DigitsToDec(p, out);
     }
     default:
       return DISP_E_TYPEMISMATCH;
@@ -746,8 +702,8 @@
 }
 
 // A CY passes through unchanged. Real and Date are scaled by 10000 and rounded in the current
-// rounding mode, with bounds of 2^63. Everything else goes through a Dec that is rescaled to four
-// decimals.
+// rounding mode, with bounds of 2^63. Text is rounded to four decimals straight from its digits.
+// Everything else goes through a Dec that is rescaled to four decimals.
 HRESULT AsCy(const Value& v, const Locale& loc, std::int64_t& cy) {
   if (v.kind == Value::Cy) {
     cy = v.i;
@@ -762,8 +718,15 @@
     cy = static_cast<std::int64_t>(r);
     return S_OK;
   }
-  hr = AsDec(v, loc, d);
-  if (FAILED(hr)) return hr;
+  if (v.kind == Value::Str) {
+    Parsed p;
+    if (FAILED(hr = ParseNumber(v.s, loc, p))) return hr;
+    // One rounding, to scale 4 at once; a Dec of 28 decimals in between would round twice.
+    d.neg = p.neg, d.scale = 4;
+    if (!DigitsToInteger(p, 4, kDecMax, d.mant)) return DISP_E_OVERFLOW;
+  } else if (FAILED(hr = AsDec(v, loc, d))) {
+    return hr;
+  }
   // Rescale to four decimals, half to even.
   u128 m = d.mant;
   // Example: 1.23456 (mant 123456, scale 5) gives div 10, q 12345 and rem 6, so the result is
@@ -931,7 +894,7 @@
         } else {
           Parsed p;
           if (FAILED(hr = ParseNumber(v.s, loc, p))) return hr;
-          truth = p.d != 0 || (p.exact && p.mag != 0);
+          truth = p.d != 0;
         }
       } else if (v.kind == Value::Decimal) {
         // The sign is ignored, so a negative zero is false.
